An action rule can itself execute actions, and a script can do the same. When an action ends up executing itself, directly or through other actions, today nothing stops the nesting before the thread runs out of stack, and the program then dies without saying which action caused it.

Make `ExecuteAction` end such runaway nesting with a developer error that names the action and shows how it was reached again. Ordinary nesting, including an action that repeats itself a moderate number of times, must keep working. After such an error, actions must be executable again as usual.

`ExecuteAction` looks up the action's list by its upper-cased identifier, raises "Action %s not defined" when there is none, and otherwise calls `handler->Run(*this)`. Nothing in it notices that the same thread may already be inside another `ExecuteAction`. That situation is easy to create, because a rule receives the `TcRules` object as its sender and scripts can call `ExecuteAction` on it too. If the action Save has a rule that executes Save, each run starts another one until the stack is exhausted. A stack overflow is not a C++ exception, so no handler can turn it into a message for the developer who wrote the rule.

The simplest answer would be to refuse an action that is already running. I reject that, because a rule may legitimately execute its own action again with changed variables and stop after a few rounds, and that works today. Only the depth separates this from runaway recursion, so I limit the depth. A limit of 100 nested runs is far above what I expect from real rules, and it should probably fit in a normal thread stack even when script calls lie between the levels. That last point is an estimate, so it is worth checking with a script action on the smallest stack in use.

The count has to be per thread and not per `TcRules` object. The stack is what runs out, and a form's action may well execute an action of another container that leads back to the first. A member counter would miss such a loop in part, and it would also mix the runs of different threads if they ever shared a container. A `thread_local` vector in the unnamed namespace covers both cases and needs no change to the class declaration.

I keep the identifiers and not just a number, because "too deep" alone does not help to find the loop. The message walks back from the innermost run to the nearest earlier run of the same action and joins the names on the way. The comparison uses `SameText`, since "Save" and "SAVE" reach the same list. The vector holds copies of the names, because an action could change or free the string its caller passed in while it runs. If no earlier run has the same name, the chain lists all running actions, which is long but still accurate.

With Save executing Check and Check executing Save, the present lines recurse without end. Under the new lines, runs 1 to 100 alternate between the two names, and the 101st call, which is for Save, raises "Action Save is nested too deeply: Save > Check > Save". For an action Save that executes itself directly, the chain is "Save > Save". An action that repeats itself 20 times and then stops never reaches the limit, so its rules run exactly as they do now.

Leaving a run has to take its entry off again on every path, including an exception from a rule. A small guard object does this in its destructor. It checks the limit before it adds its entry, so a refused call leaves the vector as it was. While the developer error travels up through the nested runs, each guard removes its own name, and the vector is empty again once the outermost call has ended.

The guard comes after the check for a missing list. An undefined action therefore still gives "Action %s not defined", even when it is called from deep inside other actions. The new error goes through `RaiseDeveloperErrorFmt` like the existing one, because the fault again lies in how the rules are written, and it shows the identifier as the caller spelled it.

A test should register an action that executes itself and expect a developer error whose text contains "Save > Save", and do the same for a loop over two actions. It should also run an action that nests a moderate number of times and count the calls. Finally, it should execute an ordinary action after the error has been caught, which shows that the entries are removed during unwinding.

@@ -4,11 +4,14 @@
  * for that type, or for that type and an identifier. Firing goes the other way: FindEventHandler
  * searches by the same key, and a dynamic_cast to the list class gives access to the Run with the
  * right arguments. Rule sets are owned here and contribute their rules through RegisterHandlers,
- * which therefore has to run before their events can be served.
+ * which therefore has to run before their events can be served. Actions may execute further actions;
+ * ExecuteAction limits how deeply they nest on one thread.
  */
 #include "platform/rules/rules.hpp"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/text_routines.hpp"
@@ -20,6 +23,41 @@
 // Shared by the whole process and not owned. It is atomic so that one thread can install a loader
 // while another reads the pointer.
 std::atomic<IcRuleSetLoader*> gRuleSetLoader{nullptr};
+
+// How many action runs may be nested on one thread. An action may execute itself again on purpose,
+// so only a depth that points to an endless recursion is refused.
+constexpr size_t kMaxActionDepth = 100;
+
+// The actions running on this thread, outermost first. All rules containers share the list, because
+// they share the stack that an endless recursion would exhaust.
+thread_local std::vector<std::string> gRunningActions;
+
+// The way from the nearest earlier run of the action to its new call, as in "Save > Check > Save".
+// Without an earlier run it starts at the outermost action.
+std::string ActionChain(const std::string& aIdentifier) {
+    std::string chain = aIdentifier;
+    for (size_t i = gRunningActions.size(); i-- > 0;) {
+        chain = gRunningActions[i] + " > " + chain;
+        if (SameText(gRunningActions[i], aIdentifier)) break;
+    }
+    return chain;
+}
+
+// Keeps an action in gRunningActions while it runs, also when a rule ends the run by an exception.
+class TcRunningAction {
+public:
+    explicit TcRunningAction(const std::string& aIdentifier) {
+        // Raised before the entry is made, so a refused call leaves the list as it was.
+        if (gRunningActions.size() >= kMaxActionDepth) {
+            const std::string chain = ActionChain(aIdentifier);
+            RaiseDeveloperErrorFmt("Action %s is nested too deeply: %s", {aIdentifier, chain});
+        }
+        gRunningActions.push_back(aIdentifier);
+    }
+    ~TcRunningAction() { gRunningActions.pop_back(); }
+    TcRunningAction(const TcRunningAction&) = delete;
+    TcRunningAction& operator=(const TcRunningAction&) = delete;
+};
 
 } // namespace
 
@@ -125,6 +163,8 @@
     // A missing action is an error here, while CallEventHandler ignores a missing list. The
     // message shows the identifier as the caller spelled it.
     if (!handler) RaiseDeveloperErrorFmt("Action %s not defined", {aIdentifier});
+    // The rules may execute actions in turn; this raises when they nest without end.
+    const TcRunningAction running(aIdentifier);
     handler->Run(*this);
 }
 
